The watch bar layout test only checks how many elements it collected in total. If one named element goes missing while another turns up twice, the total still matches, and the bar is never compared with the missing one. The test should fail then and show which element is off.

The guard before the overlap comparison is ASSERT_EQ(shown.size(), 9u), and its comment says what the 9 stands for: one entry for each of the six names, plus three hearts. The assertion itself checks only the sum. Its purpose is to stop a renamed or moved element from silently dropping out of the comparison, but a sum cannot guarantee that, because a surplus under one name makes up for a gap under another.

Take a level where SpeedText has been renamed and a fourth Heart has appeared. The entries are then five names and four hearts, which is 9, so the present assertion passes and the bar is never checked against the speed text. With a count per name, found has no SpeedText key and holds 4 for Heart, so it differs from the expected map and the test stops there. In the simpler case, where SpeedText is missing and nothing is doubled, the present assertion does fail, but it reports only 8 against 9. Comparing the maps prints the names with their counts, so the missing one can be read from the failure.

I count the entries of shown by name into a std::map and compare it with a map of the expected counts. Separate assertions for each name would also work, but the first failing ASSERT would hide the rest, and a name nobody listed would need a check of its own. Map equality covers missing, doubled and unexpected names at once. The old total needs no line of its own, because six ones and a three add up to 9, so whatever failed the size check also fails the new one. It stays an ASSERT, since the overlap results mean little when the set of elements is wrong.

The expected counts are the ones the comment already states, and three hearts agree with CharacterController, whose TotalLifes starts at 3. The same counts apply to every window size, because the size should change where elements sit and not which ones exist. The comment has to describe the count per name, and the file needs the map header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,9 +90,23 @@
         }
     }
     ASSERT_NE(bar, nullptr);
-    // One for each of the six names and three hearts. A renamed or moved element fails here;
-    // without the count it would silently drop out of the comparison.
-    ASSERT_EQ(shown.size(), 9u);
+    // One for each of the six names and three hearts. A renamed or moved element fails here, where it
+    // would else silently drop out of the comparison. Counted by name: in a plain total, an element
+    // found twice would make up for a missing one.
+    std::map<std::string, int> found;
+    for (const auto& entry : shown) {
+        ++found[entry.first];
+    }
+    const std::map<std::string, int> expected{
+        {"ScorePanel", 1},
+        {"Load", 1},
+        {"CrateIcon", 1},
+        {"WeightText", 1},
+        {"SpeedText", 1},
+        {"PauseButton", 1},
+        {"Heart", 3},
+    };
+    ASSERT_EQ(found, expected);
     const engine::Rect at = bar->GetComponent<engine::UiElement>()->CanvasRect();
     // CanvasRect is in canvas units, so the limit is the canvas size worked out for this window,
     // not its size in pixels.
